The only way to change the simulated card is `kdhw card insert`, which starts from the default model and puts the card in anew. A card cannot turn busy or fill up while the unit has it in use, and a key left off the command falls back to its default. Nothing prints the current values either. Please add `kdhw card set KEY=VALUE...`, which changes the named keys and keeps the others, and `kdhw card show`, which prints the model as words `card insert` accepts. `card set` must refuse keys that only an insertion can put in place.

`Card` knows two forms today, `remove` and `insert`. The insert form builds a fresh `hw::CardModel`, applies each KEY=VALUE to it, and passes the result to `hw::InsertCard(0, model)`. That suits a new card, but it makes insertion the only route to any model key.

There are two consequences. The first is that `InsertCard` also sets up the block devices and announces the card with uevents by default, so a program on the unit sees a new card arrive. A test that wants an unmount to fail because a process holds a file open needs the opposite, namely the same card with one property changed. The second is that the local model starts from defaults, so whatever an earlier command set is lost.

Take a card inserted with `card insert size_mb=8000 free_mb=100`. To make it busy now, I would type `card insert busy=1`. The model then has `busy` true, but `sizeMb` is back to its default of 30436 and `freeMb` is back to -1, which means the whole card is free. Typing `card set busy=1` instead reaches the check on `w[1] != "insert"` and is refused through `KdhwNoForm`.

With the new form, `card set busy=1` begins with `hw::ReadCardModel(0)`, which gives the file's values over the defaults. `ApplyKey` turns on `busy` and `hw::WriteCardModel(0, model)` stores the result, so `sizeMb` stays 8000 and `freeMb` stays 100. No uevent is involved, because `InsertCard` is not called. The insert form keeps starting from a default `hw::CardModel`, so existing scripts get the same card as before.

I considered letting `card insert` start from the stored model instead. That would change what a bare `card insert` means: a script that relies on it for a ready card would inherit a `busy` or `mount_failures` left over from an earlier step. A separate second word keeps the two intentions apart, and the existing `sub` column of `kForms` already gives such a word its own usage line.

Some keys cannot honestly be changed this way. `InsertCard` lays out the block devices, the boot record and the CSD node, whereas `WriteCardModel` by its description only concerns the model. Writing `partition_node=0` to the model would therefore leave the partition's device standing, and `write_protect` and `partition_type` would disagree with the CSD node and the boot record in the same way. I also put `size_mb` in this group, since the capacity of a physical card does not change while it sits in the slot. Each of these keys is marked `laidOut` in its table row.

For `card set write_protect=1`, the new lookup finds the row, sees both `inSlot` and `laidOut`, and returns a reason that points to `kdhw card insert`. I make this check before reading the value, because the value is irrelevant when the key itself is not allowed. For `card insert write_protect=1`, `inSlot` is false and the key is accepted as it is today. The key `fs` is handled ahead of the table and stays allowed in both forms, since formatting changes the file system of a card that stays in place.

The key table currently lives as a static inside `ApplyKey`. `card show` needs the same names and member pointers, and a second list would drift from the first as soon as somebody adds a key. I therefore move the table to namespace scope as `kCardKeys`, with a named row type and the one extra field. The limits and the refusal texts in the rows stay exactly as they are, so a bad value given to `card insert` is still refused with the same words.

`card show` prints `fs` first and then walks the table, one KEY=VALUE per line. Flags come out as 0 or 1, matching what their rows accept. `partition_type` is printed as two hexadecimal digits with the 0x prefix, because its row speaks of 0xFF and partition types are usually written that way. `ApplyKey` reads numbers with base 0, so `partition_type=0x0C` goes back in as 12. None of the printed values contains a blank, so the output can be fed to `card insert` through a plain shell substitution, provided the model holds values within the table's limits.

All words still have to pass before anything changes. `card set busy=1 delay_ms=x` applies the first pair to the local model, fails on the second, and returns through `KdhwRefuse` without reaching `WriteCardModel`. The stored model is read before the words are checked, but reading alters nothing. I reword the comment in `Card` to say that the board is changed, not touched, only after every word has been accepted, and a key given twice still takes its last value.

The word counts need some care. `card set` with no pair would be a command that does nothing, so I require at least three words and let the two-word case fall into the `KdhwNoForm` refusal. `card show now` ends there too, just as `card remove now` does. Since `set` and `show` get rows with their own `sub`, `KdhwRefuse` picks only the matching usage line for them. An unknown word such as `card eject` matches no row, so it now lists four card forms, and the comment there that says both forms are shown has to be corrected.

Two limits remain. `card set` does not check that a card is present. With an empty slot it still updates the model, and the next `card insert` replaces that model with its own. The update is also a read followed by a write, so a value the simulated board stores between the two, probably the remaining count of `mount_failures`, could be overwritten. The window is short, and a test that sets keys while no mount is running avoids it. When a changed key takes effect depends on when the board consults the model; `read_only`, for instance, concerns how the card gets mounted, so I expect it to matter at the next mount.

A test should insert a card with a non-default `size_mb` and `free_mb`, run `card set busy=1`, and check through `hw::ReadCardModel(0)` that only `busy` differs. It should also run `card set` with each of the four refused keys, and with a good pair followed by a bad one, expecting status 2 and an unchanged model each time. Listening on the uevent socket during a successful `card set` would confirm that nothing is announced.

For `card show`, the most useful check is the round trip: insert a card with several keys changed, feed the printed words back to `card insert`, and compare the two models field by field. That catches a table row whose member pointer is wrong, and it covers the hexadecimal form of `partition_type`. Any existing check that compares the complete help text would need the two new forms, which I still have to look for; the existing rows keep their text and their order.

@@ -37,6 +37,10 @@
     {"adc", nullptr, "adc COUNT", "raw supply ADC count (0 to 4095; 0: the supply is lost)"},
     {"acc", nullptr, "acc on|off", "ignition"},
     {"card", "insert", "card insert [KEY=VALUE...]", "card model keys as in sim/card0.conf"},
+    {"card", "set", "card set KEY=VALUE...",
+     "changes keys of the card in the slot, the others stay (not\n"
+     "size_mb, write_protect, partition_node or partition_type)"},
+    {"card", "show", "card show", "prints the card model, one KEY=VALUE a line"},
     {"card", "remove", "card remove", ""},
     {"knock", nullptr, "knock X Y Z [MS] [ring|pulse|swing]",
      "a knock, peak g per axis: a ringing of half-period MS (50),\n"
@@ -99,8 +103,40 @@
     }
 }
 
-// Sets one KEY=VALUE of the card model; the reason it cannot, else "".
-std::string ApplyKey(hw::CardModel* model, const std::string& pair)
+// One key of the card model whose value is a number or a flag; "fs", the only text, is handled by
+// name. Each row sets exactly one of `number` and `flag`; the other is nullptr, which tells how the
+// value is stored. The limits fit an int, so the cast in ApplyKey loses nothing.
+struct CardKey {
+    const char* key;
+    bool laidOut;   // put in place by the insertion (devices, boot record, CSD), so fixed after it
+    long min, max;
+    const char* what;
+    int hw::CardModel::*number;
+    bool hw::CardModel::*flag;
+};
+
+// "card show" prints the keys in this order.
+const CardKey kCardKeys[] = {
+    {"size_mb", true, 1, 2097151, "a size in MB (size_mb: 1 to 2097151)", &hw::CardModel::sizeMb, nullptr},
+    {"cluster_kb", false, 1, 32768, "a cluster size in KB (cluster_kb: a power of two up to 32768)",
+     &hw::CardModel::clusterKb, nullptr},
+    {"free_mb", false, -1, 2097151, "the free MB (free_mb: -1 for all of it, or 0 to 2097151)",
+     &hw::CardModel::freeMb, nullptr},
+    {"read_only", false, 0, 1, "read_only 0 or 1", nullptr, &hw::CardModel::readOnly},
+    {"write_protect", true, 0, 1, "write_protect 0 or 1", nullptr, &hw::CardModel::writeProtect},
+    {"mount_failures", false, -1, 1000000, "a count of mounts that fail (mount_failures: -1 for every one)",
+     &hw::CardModel::mountFailures, nullptr},
+    {"mkfs_fails", false, 0, 1, "mkfs_fails 0 or 1", nullptr, &hw::CardModel::mkfsFails},
+    {"busy", false, 0, 1, "busy 0 or 1", nullptr, &hw::CardModel::busy},
+    {"delay_ms", false, 0, 600000, "a delay (delay_ms: 0 to 600000)", &hw::CardModel::operationDelayMs, nullptr},
+    {"partition_node", true, 0, 1, "partition_node 0 or 1", nullptr, &hw::CardModel::partitionNode},
+    {"partition_type", true, 0, 255, "a partition type byte (partition_type: 0 to 0xFF)",
+     &hw::CardModel::partitionType, nullptr},
+};
+
+// Sets one KEY=VALUE of the card model; the reason it cannot, else "". With `inSlot` the card stays
+// where it is, and the keys that only an insertion lays out are refused.
+std::string ApplyKey(hw::CardModel* model, const std::string& pair, bool inSlot)
 {
     // The first '=' splits the pair, and any later one belongs to the value.
     size_t equals = pair.find('=');
@@ -113,33 +149,10 @@
         model->fs = value;
         return "";
     }
-    // Each row sets exactly one of `number` and `flag`; the other is nullptr and decides below how
-    // the value is stored. The limits fit an int, so the cast there loses nothing.
-    static const struct {
-        const char* key;
-        long min, max;
-        const char* what;
-        int hw::CardModel::*number;
-        bool hw::CardModel::*flag;
-    } kKeys[] = {
-        {"size_mb", 1, 2097151, "a size in MB (size_mb: 1 to 2097151)", &hw::CardModel::sizeMb, nullptr},
-        {"cluster_kb", 1, 32768, "a cluster size in KB (cluster_kb: a power of two up to 32768)",
-         &hw::CardModel::clusterKb, nullptr},
-        {"free_mb", -1, 2097151, "the free MB (free_mb: -1 for all of it, or 0 to 2097151)", &hw::CardModel::freeMb,
-         nullptr},
-        {"read_only", 0, 1, "read_only 0 or 1", nullptr, &hw::CardModel::readOnly},
-        {"write_protect", 0, 1, "write_protect 0 or 1", nullptr, &hw::CardModel::writeProtect},
-        {"mount_failures", -1, 1000000, "a count of mounts that fail (mount_failures: -1 for every one)",
-         &hw::CardModel::mountFailures, nullptr},
-        {"mkfs_fails", 0, 1, "mkfs_fails 0 or 1", nullptr, &hw::CardModel::mkfsFails},
-        {"busy", 0, 1, "busy 0 or 1", nullptr, &hw::CardModel::busy},
-        {"delay_ms", 0, 600000, "a delay (delay_ms: 0 to 600000)", &hw::CardModel::operationDelayMs, nullptr},
-        {"partition_node", 0, 1, "partition_node 0 or 1", nullptr, &hw::CardModel::partitionNode},
-        {"partition_type", 0, 255, "a partition type byte (partition_type: 0 to 0xFF)", &hw::CardModel::partitionType,
-         nullptr},
-    };
-    for (const auto& k : kKeys) {
+    for (const CardKey& k : kCardKeys) {
         if (key != k.key) continue;
+        if (inSlot && k.laidOut)
+            return KdhwNotA(key, "a key that changes while the card is in the slot (give it to kdhw card insert)");
         long number = 0;
         // Base 0 takes the notation from the prefix, so partition_type may be 0x0C or 12; a
         // leading 0 means octal, and 010 is 8.
@@ -153,6 +166,23 @@
         return "";
     }
     return KdhwNotA(key, "a key of the card model (sim/card0.conf)");
+}
+
+// Prints the stored card model as words that "card insert" takes.
+int CardShow()
+{
+    const hw::CardModel model = hw::ReadCardModel(0);
+    printf("fs=%s\n", model.fs.c_str());
+    for (const CardKey& k : kCardKeys) {
+        if (k.flag != nullptr)
+            printf("%s=%d\n", k.key, model.*k.flag ? 1 : 0);
+        // Partition types are known by their hexadecimal values; ApplyKey reads the 0x back.
+        else if (k.number == &hw::CardModel::partitionType)
+            printf("%s=0x%02X\n", k.key, static_cast<unsigned>(model.*k.number));
+        else
+            printf("%s=%d\n", k.key, model.*k.number);
+    }
+    return 0;
 }
 
 // Compares whole words with their case, so "On" does not match "on".
@@ -212,17 +242,23 @@
 int Card(const KdhwWords& w)
 {
     if (w.size() == 2 && w[1] == "remove") return Done(w, hw::RemoveCard(0));
-    // "card remove now" lands here too, since the line above takes exactly two words.
-    if (w.size() < 2 || w[1] != "insert") return KdhwRefuse(w, KdhwNoForm(w));
-    // The keys are gathered in this local model, and keys not named keep its defaults. The board
-    // is touched only after every word has been accepted, so one bad key leaves the card as it
-    // was; a key given twice takes its last value.
+    if (w.size() == 2 && w[1] == "show") return CardShow();
+    // A "card set" that names no key would change nothing, so it is refused below.
+    bool set = w.size() >= 3 && w[1] == "set";
+    // "card remove now" lands here too, since the line for it takes exactly two words.
+    if (!set && (w.size() < 2 || w[1] != "insert")) return KdhwRefuse(w, KdhwNoForm(w));
+    // The keys are gathered in this local model. Keys not named keep its defaults for a new card,
+    // and the stored values for the card in the slot. The board is changed only after every word
+    // has been accepted, so one bad key leaves the card as it was; a key given twice takes its
+    // last value.
     hw::CardModel model;
+    if (set) model = hw::ReadCardModel(0);
     for (size_t i = 2; i < w.size(); i++) {
-        std::string why = ApplyKey(&model, w[i]);
+        std::string why = ApplyKey(&model, w[i], set);
         if (!why.empty()) return KdhwRefuse(w, why);
     }
-    return Done(w, hw::InsertCard(0, model));
+    // Writing the model alone sends no uevent, so the unit keeps the card it has.
+    return Done(w, set ? hw::WriteCardModel(0, model) : hw::InsertCard(0, model));
 }
 
 // A motion's length in ms, read from `word`.
@@ -408,7 +444,7 @@
     // The forms picked by the second word, else every form of the command.
     bool picked = false;
     // "card insert fs=ntfs" matches a row's second word, so only that form is shown. "card eject"
-    // matches none, and both card forms are shown.
+    // matches none, and all the card forms are shown.
     for (const Form& f : kForms)
         picked = picked || (f.word != nullptr && words.size() >= 2 && words[0] == f.word && f.sub != nullptr &&
                             words[1] == f.sub);
